A script that asks a list box for its cursor index or selected index can get a number that names no item. An out-of-range cursor or selection comes back as it is stored, and a part number below 1 reads as selected index 0, which looks like the first item. Both queries should answer -1 in these cases, so that scripts can trust any other answer as an item's index.

GetCursorIndex passes on whatever the view holds and answers -1 only without a box. Its comment promises -1 "as without an item under the cursor", but the comment on the next function says that the cursor index may be any int a script selected. Those two statements do not fit together: with three items and a cursor at 99, the function answers 99. A script that treats anything other than -1 as an item then works with an item that does not exist.

The selected index has the same weakness for two reasons. Row 395 goes through WidgetCall, which answers the default of the result type when there is no widget, so a part number below 1 gives 0. For a count or a margin 0 is a harmless default, but for an index it means that the first item is selected. The model also keeps values from saves as they were read, although its setter limits the selection to -1..count - 1. A save with three items and a selection of 7 therefore probably reaches the script as 7; I still have to check whether loading or a later update corrects it.

I put the rule into one small helper, ItemIndex, which returns the index when it is at least 0 and below the item count, and -1 otherwise. Both queries use it and answer -1 themselves without a box, so row 395 needs a handler of its own instead of WidgetCall. Changing the default inside WidgetCall would be wrong, because the other int getters that go through it, such as GetCharSpacing, rightly answer 0. Limiting the index passed to SelectWithEvent is the other candidate, but it would change where the cursor goes, and it would not help with a selection that comes from a save.

Only the answers change, and the stored cursor and selection stay untouched. If a script selects 5 in an empty box and the cursor is kept at 5, the cursor query answers -1 for now, and it answers 5 once six items exist, provided nothing else has moved the cursor. In GetCursorIndex the box pointer loses its const, because GetModel on the view is not a const function. For valid positions nothing differs: with three items, a cursor or selection at 2 still gives 2, and -1 still gives -1.

A test should call both queries with part number 0 and expect -1; today the cursor query already gives that, while the selection query gives 0. It should also cover the bounds with three items, where index 2 is returned and a cursor at 3 gives -1. For the selection, a loaded record whose selected index lies beyond its items is the case to pin down, since the model's setter does not let such a value in.

@@ -36,11 +36,26 @@
     r.SetVoid();
 }
 
-// -1 without a box, as without an item under the cursor.
+// An index as the script gets it: -1 unless it names an item of the box.
+int ItemIndex(const Model& model, int index)
+{
+    return index >= 0 && index < model.GetItemCount() ? index : -1;
+}
+
+// -1 without a box, as without an item under the cursor: a cursor outside
+// the items is on none.
 void GetCursorIndex(CHLLValue& r, const CHLLArgs& a)
 {
-    const View* box = Box(a[0]);
-    r.SetInt(box ? box->GetCursorIndex() : -1);
+    View* box = Box(a[0]);
+    r.SetInt(box ? ItemIndex(box->GetModel(), box->GetCursorIndex()) : -1);
+}
+
+// -1 without a box, as without a selected item. The model keeps a selection
+// from a save as read, so it is held against the items here.
+void GetSelectedIndex(CHLLValue& r, const CHLLArgs& a)
+{
+    const Model* model = Data(a[0]);
+    r.SetInt(model ? ItemIndex(*model, model->GetSelectedIndex()) : -1);
 }
 
 // The cursor index may be any int a script selected: only an index among
@@ -79,7 +94,8 @@
     h[393] = WidgetGetFont<Data>;
     // Through the view: scrolled into view, the cursor set, Selected sent.
     h[394] = WidgetCall<Box, &View::SelectWithEvent>;
-    h[395] = WidgetCall<Data, &Model::GetSelectedIndex>;
+    // Not a WidgetCall: without a box that answers 0, the first item.
+    h[395] = GetSelectedIndex;
     h[396] = WidgetCall<Data, &Model::SetCharSpacing>;
     h[397] = WidgetCall<Data, &Model::GetCharSpacing>;
 }
